The station settings tests check loading and saving, but not what happens when a bench is copied. Nothing checks that a copied settings folder keeps the id yet has its own fingerprint, that giving a bench a new id keeps its name and server, or that such a request fails with a message when the folder is missing. The text form is not tested apart from the file either. After a damaged file is repaired, the second load checks the id but not the name and server. Please cover these cases, because the line server relies on them to tell benches apart.

The tests for the station settings pin down the id that is made once and the damaged file, and the comment at the top of the file promises exactly those two things. The header declares more than that. `NewStationId` turns a copied bench into a station of its own, `StationFingerprint` tells a copy from its source, and `ParseStationSettings` with `FormatStationSettings` are kept apart for tests. None of these four functions has a check of its own here, so a regression in either of the first two would go unnoticed in this test program.

The copied bench matters most. The header says that a copied settings folder carries the id but not the fingerprint, and that the line server uses the difference to tell the two benches apart. If the fingerprint ever got into the file, or stopped depending on the folder, two benches would look like one and their records would mix. That is a quiet failure, so a test should catch it first.

I want the copy test to do what a person does when copying a bench. It loads once so that the file exists, remembers `StationFingerprint()`, copies the file into a second `QTemporaryDir`, and points the settings folder there. Loading in the copy must give the same id, while the fingerprint must differ. Building a second `StationSettings` by hand would be shorter, but it would never show that the id really travels with the file.

The same test then calls `NewStationId` in the copy and switches back to the first folder. The first bench must still have its old id and its old fingerprint. This matters because a new id is only useful if it separates the two stations, and a function that wrote to the wrong folder would change the wrong bench. Going back also shows that the fingerprint follows the current folder and is not a different value on each call.

A second test looks at `NewStationId` on its own. The header promises that name and server stay and that the new settings come back in `*settings`. I save a recognisable name and server first, then pass in a copy of those same settings. That way the test does not depend on whether the function takes the name and server from the file or from its argument, which the header does not say. It checks the returned values and then a fresh load, since a new id that is returned but never written would be lost at the next start.

I deliberately leave the operator out of the checks on a new id. The header names only name and server as staying, and a test should not turn an unstated behaviour into a requirement. The operator does belong in the text form, where `FormatStationSettings` and `ParseStationSettings` have to agree on it, so I check it there.

The text form test works without touching the settings file. It formats settings with a non-ASCII name, a server string full of `=` signs and a fresh UUID, parses the result, and compares id, name, server and operator. It sets the fingerprint to `elsewhere` and requires that this word is absent from the text. It also puts the line `colour=red` in front of the text, because unknown keys are documented as ignored. I put that line first so that the test does not depend on how the formatted text ends.

There is also a weak spot in the damaged-file test. The first load there is compared with the expected name and server, but the second load is used only for its id. Take a file with an invalid id and `name=B2`. Suppose a load read `B2` correctly but wrote back only the new id. The first load would return `B2`, the second would return the same id with the default host name, and the present check would still pass because it looks at `Id` alone.

With the second load kept in a variable and its name and server compared with the expected values too, that same fault fails: the expected name is `B2` and the second load gives the host name. This is the loss that the comment at the top of the file says must not happen, so the check belongs in that loop and not in a separate test. The existing message about the id not being kept stays as it is.

The new tests need to read the raw bytes of the file, and the refused-save test already does so in two places in two different ways. One is a lambda that returns an empty `QByteArray` when the file cannot be opened, and the other opens a `QFile` inside the loop with an assertion. A third variant would be one too many. A `ReadRaw` next to `WriteRaw` in the fixture serves all of them.

I have to be careful not to weaken anything with that helper. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so `ReadRaw` uses `EXPECT_TRUE` on the open and returns what it read. If the file cannot be opened before the refused saves, the lambda silently yields empty bytes today, whereas the helper records a failure at that point. In the loop an unreadable file still fails the test, although the loop now goes on to the next case instead of stopping.

The missing folder is the remaining case. The test there shows that a load still hands out an id for the run and reports the lock file. For `NewStationId` the contract is different, because it returns a `bool`: when nothing can be written, it has to return `false` and say why. Otherwise a copied bench would believe that it had become its own station and fall back to the old id later. I require only a non-empty message, since the header does not fix its wording.

Two of these expectations rest on the implementation keeping the header's word: that `NewStationId` fails when its lock cannot be made, and that the fingerprint is computed afresh from the current folder. Both follow from the declared behaviour, and the first running of these tests will probably confirm them. The changes stay within the tests, so no program behaviour or stored format is affected, and the comment at the top should name the copied bench as well.

@@ -1,5 +1,6 @@
-// "station.cfg": the bench's id is made once and then kept, and a damaged file neither crashes nor
-// loses the name and server it still holds.
+// "station.cfg": the bench's id is made once and then kept, a damaged file neither crashes nor
+// loses the name and server it still holds, and a copied bench can be told from the one it was
+// copied from and be given an id of its own.
 #include "core/paths.h"
 #include "core/stationsettings.h"
 #include "support/testsupport.h"
@@ -30,6 +31,12 @@
         QFile f(StationSettingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The file's bytes as they are on disk; a file that cannot be opened fails the test.
+    QByteArray ReadRaw() {
+        QFile f(StationSettingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir_;
 };
@@ -64,10 +71,7 @@
 TEST_F(StationSettingsTest, LineBreaksAndBadIdsAreRefusedAndTheFileKept) {
     const StationSettings good = LoadStationSettings();
     // The file as the first load wrote it; each refused save must leave these bytes.
-    const QByteArray before = [] {
-        QFile f(StationSettingsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadRaw();
     // A line break in a value would start a new line of its own: "a\nserver=evil" would read back
     // as a server key. Ids must parse as UUIDs.
     const struct {
@@ -88,9 +92,7 @@
         QString error;
         EXPECT_FALSE(SaveStationSettings(c.s, &error));
         EXPECT_FALSE(error.isEmpty());
-        QFile f(StationSettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(ReadRaw(), before);
     }
 }
 
@@ -114,9 +116,75 @@
         EXPECT_FALSE(QUuid::fromString(s.Id).isNull());
         EXPECT_EQ(s.Name, c.name);
         EXPECT_EQ(s.Server, c.server);
-        // The new id must have been written, or each load would make another.
-        EXPECT_EQ(LoadStationSettings().Id, s.Id) << "the new id was not kept";
-    }
+        // The new id must have been written, or each load would make another; writing it must not
+        // cost the name and server that were read.
+        const StationSettings again = LoadStationSettings();
+        EXPECT_EQ(again.Id, s.Id) << "the new id was not kept";
+        EXPECT_EQ(again.Name, c.name);
+        EXPECT_EQ(again.Server, c.server);
+    }
+}
+
+// A copied settings folder carries the id along; the fingerprint is what tells the copy from the
+// bench it was copied from, so it must not travel in the file.
+TEST_F(StationSettingsTest, ACopiedFolderKeepsTheIdButHasItsOwnFingerprint) {
+    const StationSettings bench = LoadStationSettings();
+    const QString benchFile = StationSettingsPath();
+    const QString fingerprint = StationFingerprint();
+    ASSERT_FALSE(fingerprint.isEmpty());
+    EXPECT_FALSE(ReadRaw().contains(fingerprint.toUtf8()));
+
+    QTemporaryDir copyDir;
+    ASSERT_TRUE(copyDir.isValid());
+    SetSettingsDir(copyDir.path() + QStringLiteral("/"));
+    ASSERT_TRUE(QFile::copy(benchFile, StationSettingsPath()));
+    StationSettings copy = LoadStationSettings();
+    EXPECT_EQ(copy.Id, bench.Id);
+    EXPECT_NE(StationFingerprint(), fingerprint);
+
+    // A new id for the copy leaves the first bench as it was.
+    QString error;
+    ASSERT_TRUE(NewStationId(&copy, &error)) << error.toStdString();
+    EXPECT_NE(copy.Id, bench.Id);
+    SetSettingsDir(dir_.path() + QStringLiteral("/"));
+    EXPECT_EQ(LoadStationSettings().Id, bench.Id);
+    EXPECT_EQ(StationFingerprint(), fingerprint);
+}
+
+TEST_F(StationSettingsTest, ANewIdIsKeptAndNameAndServerStay) {
+    StationSettings old = LoadStationSettings();
+    old.Name = QStringLiteral("Banco 4");
+    old.Server = QStringLiteral("host=db.plant dbname=qlm");
+    ASSERT_TRUE(SaveStationSettings(old));
+    StationSettings renewed = old;
+    QString error;
+    ASSERT_TRUE(NewStationId(&renewed, &error)) << error.toStdString();
+    EXPECT_FALSE(QUuid::fromString(renewed.Id).isNull());
+    EXPECT_NE(renewed.Id, old.Id);
+    // Both what came back and what a later load reads.
+    for (const StationSettings& s : {renewed, LoadStationSettings()}) {
+        EXPECT_EQ(s.Id, renewed.Id);
+        EXPECT_EQ(s.Name, old.Name);
+        EXPECT_EQ(s.Server, old.Server);
+    }
+}
+
+// The text form by itself: the values survive it, the fingerprint stays out of it and an unknown
+// key does no harm.
+TEST_F(StationSettingsTest, TheTextFormReadsBackWithoutTheFingerprint) {
+    StationSettings s;
+    s.Id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    s.Name = QStringLiteral("Banco 5 — linea B");
+    s.Server = QStringLiteral("host=db.plant dbname=qlm");
+    s.Fingerprint = QStringLiteral("elsewhere");
+    s.Operator = QStringLiteral("Zoë");
+    const QByteArray text = FormatStationSettings(s);
+    EXPECT_FALSE(text.contains("elsewhere"));
+    const StationSettings back = ParseStationSettings("colour=red\n" + text);
+    EXPECT_EQ(back.Id, s.Id);
+    EXPECT_EQ(back.Name, s.Name);
+    EXPECT_EQ(back.Server, s.Server);
+    EXPECT_EQ(back.Operator, s.Operator);
 }
 
 // A folder that is not there is not another program's lock: the message says what is wrong.
@@ -129,6 +197,11 @@
     EXPECT_FALSE(QUuid::fromString(s.Id).isNull()) << "a run still gets an id";
     EXPECT_FALSE(error.contains(QLatin1String("locked by another program"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("station.cfg.lock"))) << error.toStdString();
+    // Asking for a new id fails outright, since the id would be gone at the next start.
+    StationSettings renewed = s;
+    QString renewError;
+    EXPECT_FALSE(NewStationId(&renewed, &renewError));
+    EXPECT_FALSE(renewError.isEmpty());
 }
 
 } // namespace
